When the system refuses one of the forks made during the first calls, the report goes wrong. The refusal and its reason are not mentioned, and a later child that hangs is named with the call of a different child, which sends the reader after the wrong export. A child that dies from a signal or ends with a bad status shows only as a number in the failed count. The report should say which child was not made and why, how each failed child ended, and the right call for a hung or killed one. A refused fork must still fail the process.

Each forked child stores the index of the call it is in into a shared word, and it picks that word by its fork number: `at_call = &calls_of_children[f]`. The parent finds the word in a different way. In `wait_for` it looks the pid up in `children` and uses its position there as the index into `calls_of_children`. The two indices agree only while every `fork()` succeeds.

The loop breaks that agreement itself, because `if (pid > 0) children.push_back(pid);` drops a refused fork without a trace. From then on every later child sits one position too low in `children`, and the parent reads its neighbour's word. A refusal is not far-fetched here: the test deliberately runs sixteen threads and several children at once, and a machine with a tight process limit can answer `fork()` with EAGAIN.

Take the first fork refused and the second child, the one with `f` equal to 1, hanging. Today `children` holds five pids and that child is at position 0, so the parent reads word 0. No child ever wrote to it, so it still holds -1, and the output is "children 5, failed 0, hung 1 hung in (no call) (...)". The child was inside some export, yet the report says it had not reached any. If a later child hangs instead, the report gives the name of whatever call the child before it was last in, which looks plausible and is worse.

The reason for the refusal is lost as well. The exit status is 1, since `children.size() == kForks` fails, but the only hint is the number 5 where 6 is expected. Nothing says that the system was at fault and not the libraries, and errno is never looked at.

The same report is thin for children that do end. `wait_for` adds one to `failed` for three quite different outcomes: `waitpid` returning an error, a signal, and a non-zero exit status. A child that crashes with signal 11 halfway through the exports gives "children 6, failed 1, hung 0" and nothing more, although its shared word already holds the call it crashed in. I treat this together with the refused fork, because both are cases where the report should say what happened to a particular child.

The simplest way to restore the indices is to keep one entry in `children` per attempted fork. I push the result of `fork()` whatever it is, so a refused one leaves a -1 in its place, and the position in the vector is again the fork number that the child used. The alternative is a small struct that carries pid and fork number together. It would work, but it changes the element type throughout `wait_for` for information that the position already gives.

A -1 in that vector must not reach `waitpid` or `kill`. `waitpid(-1, ...)` would take back any child, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `wait_for` removes the -1 entries from its working copy `pids` before the loop starts, while the `children` it receives stays complete for the lookup. If every fork is refused, `pids` is empty and the loop does not run.

In the first example the lookup now gives position 1 for the hung child, and word 1 is its own. The output starts "children 5, not made 1, failed 0, hung 1 child 0 not made (Resource temporarily unavailable)" when errno is EAGAIN, and goes on with " child 1 hung in" and the name of the call it really waits in. In the second example, a crash of the child with `f` equal to 3 reads "children 6, not made 0, failed 1, hung 0 child 3 killed by signal 11 in" followed by the call's name.

For a child that exits with a non-zero status I give the status only. Such a child has run through its calls and returned, so its word holds the last call and not the one that failed. Naming that call would mislead in the same way as the present report. A signal is different, because the word then holds the call the child was in when it died. For an error from `waitpid` there is no status to interpret, so the text of errno is given. Nothing between `waitpid` and that use changes errno, and likewise only the comparison of `pid` stands between `fork()` and the use of errno in the parent.

Since `children` now always has `kForks` entries, its size can no longer tell whether a fork was refused. I count refusals in `not_made`, and the exit status is 0 only when `not_made`, `failed` and `hung` are all zero. That is as strict as before: a refused fork fails the process, and so does a failed or a hung child. The printed number of children stays the number really made, `kForks - not_made`. I do not retry a refused fork, because a later attempt would miss the chosen moment in the first calls, and the release of the held thread after each attempt stays as it is.

The deadline, the polling and the killing of hung children keep their behaviour. The comments do need care. The one on the shared words mentions only children that hang, the one on `wait_for` describes what goes into `how`, and the one above `fork_during_first_calls` describes the output. All three should match the fuller report. The `<cerrno>` header comes in for errno, while `std::strerror` is covered by the string functions the file already uses.

No new test case is needed for the ordinary path, where all forks succeed and all children exit with 0. The fork process then prints "children 6, not made 0, failed 0, hung 0" and exits with 0. The output line of this process is probably read only by people when a check fails, so the added words should break no comparison. The refusal path could be checked by hand under a low process limit, where the child numbers in the report should agree with the order of the forks.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -172,8 +173,9 @@
 // --- The fresh processes ---
 
 // The call a child of fork() is in, in memory that the process that forked
-// it sees (-1: none yet), so that a child that hangs is named with it: one
-// word per child.
+// it sees (-1: none yet), so that a child that hangs or is killed by a
+// signal is named with it: one word per fork(), also for one that the
+// system refused (its word stays -1).
 std::atomic<int>* calls_of_children = nullptr;
 std::atomic<int>* at_call = nullptr;  // the child's own word
 
@@ -206,13 +208,37 @@
 // waits longer than this waits for ever.
 constexpr auto kChildDeadline = std::chrono::seconds(20);
 
+// The name of the call that child k was in last, from its word.
+std::string call_of_child(std::size_t k) {
+  const int j = calls_of_children[k].load();
+  return j < 0 ? std::string("(no call)") : std::string(calls()[static_cast<std::size_t>(j)].name);
+}
+
+// How child k ended, where not with status 0: got and status as waitpid
+// gave them, err its errno. A child that ended by itself has gone through
+// its calls, so the call is named for a signal only.
+std::string ending_of(std::size_t k, pid_t got, int err, int status) {
+  const std::string child = " child " + std::to_string(k);
+  if (got < 0) return child + " lost to waitpid (" + std::strerror(err) + ")";
+  if (WIFSIGNALED(status))
+    return child + " killed by signal " + std::to_string(WTERMSIG(status)) + " in " + call_of_child(k);
+  return child + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the children up to one deadline, then kills those still
 // running; the counts of those that ended otherwise than with status 0 and
-// of those killed, and in how the call each killed one was in and where
-// the kernel shows it waiting.
+// of those killed, and added to how, the way each of the first ended, and
+// the call each killed one was in and where the kernel shows it waiting.
+// children holds one entry per fork(), -1 where the system refused it: a
+// child's place there is its word's place too.
 void wait_for(const std::vector<pid_t>& children, int& failed, int& hung, std::string& how) {
   const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  const auto place = [&children](pid_t pid) {
+    return static_cast<std::size_t>(std::find(children.begin(), children.end(), pid) - children.begin());
+  };
+  // A -1 must reach neither waitpid nor kill: to them it means any process.
   std::vector<pid_t> pids = children;
+  pids.erase(std::remove(pids.begin(), pids.end(), -1), pids.end());
   while (!pids.empty()) {
     for (std::size_t k = 0; k < pids.size();) {
       int status = 0;
@@ -221,17 +247,19 @@
         ++k;
         continue;
       }
-      if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        how += ending_of(place(pids[k]), got, errno, status);
+        ++failed;
+      }
       pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(k));
     }
     if (pids.empty()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       for (const pid_t pid : pids) {
         int status = 0;
-        const auto k = static_cast<std::size_t>(std::find(children.begin(), children.end(), pid) - children.begin());
-        const int j = calls_of_children[k].load();
-        how += " hung in " + (j < 0 ? std::string("(no call)") : std::string(calls()[static_cast<std::size_t>(j)].name)) +
-               " (" + read_bytes("/proc/" + std::to_string(pid) + "/wchan") + ")";
+        const std::size_t k = place(pid);
+        how += " child " + std::to_string(k) + " hung in " + call_of_child(k) + " (" +
+               read_bytes("/proc/" + std::to_string(pid) + "/wchan") + ")";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ++hung;
@@ -248,9 +276,10 @@
 // Sixteen threads make their first calls of every export, each from
 // another call on, while the main thread forks kForks children: each at
 // the moment an initialisation of the libraries has begun, or after its
-// time where none begins. Exit status 0 when every child called every
-// export with success; the count of children that did not (hung ones
-// counted apart) on standard output.
+// time where none begins. Exit status 0 when every child was made and
+// called every export with success; on standard output the counts of the
+// children made, of those the system refused, of those that failed and of
+// those that hung, and what befell each that did not do well.
 [[noreturn]] void fork_during_first_calls() {
   TempFolder root("brisko_first_calls");
   std::vector<Inputs> inputs;
@@ -292,7 +321,9 @@
   holding = true;
   const auto start = std::chrono::steady_clock::now();
   go = true;
-  std::vector<pid_t> children;
+  std::vector<pid_t> children;  // one entry per fork(), -1: refused
+  int not_made = 0;
+  std::string how;
   for (int f = 0; f < kForks; ++f) {
     // The children's times: 0.2, 0.5, 1, 2, 4 and 8 ms into the first calls.
     const auto at = start + std::chrono::microseconds(f == 0 ? 200 : 250 << f);
@@ -302,7 +333,11 @@
       at_call = &calls_of_children[f];
       _exit(call_everything(childs, inputs[kThreads]) == 0 ? 0 : 1);
     }
-    if (pid > 0) children.push_back(pid);
+    if (pid < 0) {
+      how += " child " + std::to_string(f) + " not made (" + std::strerror(errno) + ")";
+      ++not_made;
+    }
+    children.push_back(pid);
     if (held.load() == 1) {
       held = 2;  // the thread that waits goes on
       holding = false;
@@ -311,12 +346,12 @@
   holding = false;
   held = 2;
   int failed = 0, hung = 0;
-  std::string how;
   wait_for(children, failed, hung, how);
   for (std::thread& th : threads) th.join();
-  std::printf("children %zu, failed %d, hung %d%s\n", children.size(), failed, hung, how.c_str());
+  std::printf("children %d, not made %d, failed %d, hung %d%s\n", kForks - not_made, not_made, failed, hung,
+              how.c_str());
   std::fflush(stdout);
-  _exit(failed + hung == 0 && children.size() == kForks ? 0 : 1);
+  _exit(not_made + failed + hung == 0 ? 0 : 1);
 }
 
 // This program started again as a fresh process: runs the mode it was
